The geometry checks in the BlockModel tests repeat the same expressions by hand. The low and high corners of a bounding box are written out coordinate by coordinate in three tests, two tests each work out the drawn body's corners from the mesh bounds, and the checks that a matrix takes one point to another nest the mapping inside the comparison. A slip in one copy is easy to miss and hides what is being checked. Please state each of these ideas once and have the tests use it, keeping every check, expected value and tolerance as it is.

The checks on block geometry rest on a few small calculations, and the present code writes each of them out wherever it is needed. The most frequent one turns a `BoundingBox` into its low or high corner. `BoundingBox` keeps its extents as six separate floats, so a test that wants a point has to assemble a `QVector3D` from `minX`, `minY` and `minZ`, or from the three maxima. This happens twice for `b.bounds` after `rebuildMesh`, and four more times for `mb`, the bounds of the mesh.

The second repetition is larger. The test that compares the drawn size with `extent` and the test that compares the human figure's height with 1.77 both take a reference to `b.mesh->mBounds`, build both corners, map them through `b.meshMatrix` and name the results `lo` and `hi`. Apart from comments these lines are identical. The reason why two corners are enough is given in only one of the two tests, although both depend on it.

The third repetition is smaller: a check that a matrix takes one point to another. It appears for `rotationMatrix`, `modelMatrix`, `meshMatrix` and the child's `modelMatrix`, each time as a `map` call nested inside `blockFuzzyEqual`. The source point ends up in the innermost parentheses and the expected point in the outer call, so the reader has to unpick the nesting before seeing which point goes where.

None of this makes a check wrong today. The cost is in maintenance: six hand-written corner lists give six chances to write `maxY` where `maxZ` belongs, and such a slip in a test looks like a fault in `BlockModel`. I therefore want one definition for each idea, placed with the other file-local helpers, and test bodies that show mainly the expected values.

For the corners I add `blockMinCorner` and `blockMaxCorner`, which take a `BoundingBox` and return the three minima or the three maxima. `BoundingBox` already offers `center()` and `halfSize()`, and the corners could be derived from them by subtraction and addition. I decide against that, because it adds rounding to values that are currently read directly, and it makes these checks depend on two more functions of the program. Reading the six fields keeps the comparison exactly as it is.

For the drawn body I add a small struct, `DrawnBody`, built from a `BlockModel`. It maps both mesh corners through `meshMatrix`, keeps them as `lo` and `hi`, and offers `size()` and `centre()`. `BlockModel` also has `drawnOutlineEdges()`, which gives the edges of the drawn box as 24 points. Using it would change the subject of these tests, because they check the mesh matrix itself, and a fault in the edge list would then show up as a fault in the scale. The struct stays with the same two inputs as now, `mBounds` and `meshMatrix`.

For the point checks I add `blockMapsTo`, which takes the matrix, the source point and the expected point in that order and returns a `bool`. It passes the mapped point to `blockFuzzyEqual` without an explicit tolerance, just as the present calls do, so the allowed distance does not change. I keep `QVERIFY` in the test functions and out of the helpers. On failure `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper only and let the test run on, and the reported line would be the helper's instead of the failing check's.

A block at (1, 0, -2) whose drawn extent is (1, 1.77, 1) shows that the results stay the same. Under the present lines `lo` is about (0.5, 0, -2.5) and `hi` about (1.5, 1.77, -1.5). Their difference is (1, 1.77, 1), and half their sum, multiplied by (1, 0, 1), is (1, 0, -2). Under the new lines `size()` returns the same difference and `centre()` the same half sum, and the multiplication that drops the height stays in the test. The check that `lo.y()` is within 1e-4 of zero now reads `drawn.lo.y()`, with the same limit.

The box of width 2, height 3 and depth 4 is a simpler case. The present comparison builds (0, 0, -4) from the three minima and (2, 3, 0) from the three maxima. The new helpers return those same two points, and they are still compared through `QCOMPARE` with the same literals. For the quarter turn about y, `rotationMatrix` takes (1, 0, 0) to (0, 0, -1) before and after, and the new call simply names the two points side by side.

The human figure needs a little care, because its check uses `QCOMPARE` on two floats and not the distance comparison. The present expression is `hi.y() - lo.y()`. The new one is `drawn.size().y()`, and since `QVector3D` subtracts each component separately, it performs the same float subtraction. I leave the macro and the expected 1.77f alone, so the check is neither looser nor stricter.

`DrawnBody` has three preconditions, and I state them all in its comment. It dereferences `b.mesh`, so the mesh has to be loaded first. The human test verifies `meshLoaded` just before that point, and the other test has already found six `faceQuads` there, so neither should reach a null pointer. The last precondition is that the block is not rotated, because after a turn two mapped corners need not be the low and high ends any more. Both tests leave the rotation at its default, as far as these lines go, and the comment warns anyone who wants to use the struct for a turned block.

No new include is needed: `BlockModel`, `BoundingBox`, `QMatrix4x4` and the `mBounds` member come from headers that the tests already use. The helpers are local to this source file, so nothing else in the program is affected. I see no need for an extra test case, because the existing checks exercise each helper with known numbers: a swap of y and z in a corner helper would fail the comparison with (0, 0, -4) or (2, 3, 0), and a wrong mapping would fail the rotation or size checks.

@@ -22,6 +22,41 @@
 {
     return (a - b).length() <= eps;
 }
+
+// Whether the matrix takes the point `from` to the point `to`, up to the same rounding.
+bool blockMapsTo(const QMatrix4x4 &matrix, const QVector3D &from, const QVector3D &to)
+{
+    return blockFuzzyEqual(matrix.map(from), to);
+}
+
+// A BoundingBox keeps its extents as six floats. These two give them as points.
+QVector3D blockMinCorner(const BoundingBox &box)
+{
+    return QVector3D(box.minX, box.minY, box.minZ);
+}
+
+QVector3D blockMaxCorner(const BoundingBox &box)
+{
+    return QVector3D(box.maxX, box.maxY, box.maxZ);
+}
+
+// The body as it is drawn: the bounds of the shared mesh taken through the block's mesh matrix.
+// The mesh must be loaded and the matrices updated before. Two opposite corners are enough to
+// find the drawn size as long as the block is not rotated, since low then stays low.
+struct DrawnBody
+{
+    explicit DrawnBody(const BlockModel &b)
+        : lo(b.meshMatrix.map(blockMinCorner(b.mesh->mBounds))),
+          hi(b.meshMatrix.map(blockMaxCorner(b.mesh->mBounds)))
+    {
+    }
+
+    QVector3D size() const { return hi - lo; }
+    QVector3D centre() const { return (lo + hi) / 2; }
+
+    QVector3D lo;
+    QVector3D hi;
+};
 
 QVector3D blockPos(const GLVertex &v)
 {
@@ -136,8 +171,8 @@
         // Six faces of two triangles with three vertices each make 36. The box starts at the
         // origin and its depth runs towards negative z, so a depth of 4 gives minZ -4 and maxZ 0.
         QCOMPARE(b.faceVertices.size(), 36);
-        QCOMPARE(QVector3D(b.bounds.minX, b.bounds.minY, b.bounds.minZ), QVector3D(0, 0, -4));
-        QCOMPARE(QVector3D(b.bounds.maxX, b.bounds.maxY, b.bounds.maxZ), QVector3D(2, 3, 0));
+        QCOMPARE(blockMinCorner(b.bounds), QVector3D(0, 0, -4));
+        QCOMPARE(blockMaxCorner(b.bounds), QVector3D(2, 3, 0));
         // Colour of the top face is the block colour itself.
         QCOMPARE(b.faceVertices.first().color[0], float(QColor(166, 166, 166).redF()));
 
@@ -192,17 +227,13 @@
         QCOMPARE(b.faceQuads.size(), 6);
         b.updateModelMatrix();
 
-        const BoundingBox &mb = b.mesh->mBounds;
-        // Two opposite corners are enough to find the drawn size, since this block is not rotated
-        // and low stays low.
-        const QVector3D lo = b.meshMatrix.map(QVector3D(mb.minX, mb.minY, mb.minZ));
-        const QVector3D hi = b.meshMatrix.map(QVector3D(mb.maxX, mb.maxY, mb.maxZ));
+        const DrawnBody drawn(b);
         // Base centred on the position, standing on it, sized to the shape.
-        QVERIFY(blockFuzzyEqual(hi - lo, extent));
+        QVERIFY(blockFuzzyEqual(drawn.size(), extent));
         // Multiplying by (1, 0, 1) drops the height from the centre, leaving x and z to compare
         // with the position.
-        QVERIFY(blockFuzzyEqual((lo + hi) / 2 * QVector3D(1, 0, 1), QVector3D(1, 0, -2)));
-        QVERIFY(qAbs(lo.y()) < 1e-4f);
+        QVERIFY(blockFuzzyEqual(drawn.centre() * QVector3D(1, 0, 1), QVector3D(1, 0, -2)));
+        QVERIFY(qAbs(drawn.lo.y()) < 1e-4f);
         // The values are given row by row, so the fourth of each row is the translation (1, 0,
         // -2). The size scale must not show up here.
         QVERIFY(b.modelMatrix == QMatrix4x4(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1));
@@ -215,11 +246,9 @@
         b.loadMesh();
         QVERIFY(b.meshLoaded);
         b.updateModelMatrix();
-        const BoundingBox &mb = b.mesh->mBounds;
-        const QVector3D lo = b.meshMatrix.map(QVector3D(mb.minX, mb.minY, mb.minZ));
-        const QVector3D hi = b.meshMatrix.map(QVector3D(mb.maxX, mb.maxY, mb.maxZ));
+        const DrawnBody drawn(b);
         // The figure's largest extent is its height.
-        QCOMPARE(hi.y() - lo.y(), 1.77f);
+        QCOMPARE(drawn.size().y(), 1.77f);
     }
 
     void rotationTurnsMeshButNotModelMatrix()
@@ -231,8 +260,8 @@
         b.updateModelMatrix();
         // A quarter turn about y takes +x to -z. The model matrix merely adds the position, so (1,
         // 0, 0) lands on (1, 1, 0) with no turn.
-        QVERIFY(blockFuzzyEqual(b.rotationMatrix.map(QVector3D(1, 0, 0)), QVector3D(0, 0, -1)));
-        QVERIFY(blockFuzzyEqual(b.modelMatrix.map(QVector3D(1, 0, 0)), QVector3D(1, 1, 0)));
+        QVERIFY(blockMapsTo(b.rotationMatrix, QVector3D(1, 0, 0), QVector3D(0, 0, -1)));
+        QVERIFY(blockMapsTo(b.modelMatrix, QVector3D(1, 0, 0), QVector3D(1, 1, 0)));
     }
 
     void boxesShareOneMesh()
@@ -260,7 +289,7 @@
         // 2, 2).
         b.updateModelMatrix();
         // Translation and rotation only: no size scale.
-        QVERIFY(blockFuzzyEqual(b.meshMatrix.map(QVector3D(1, 0, 0)), QVector3D(1, 2, 2)));
+        QVERIFY(blockMapsTo(b.meshMatrix, QVector3D(1, 0, 0), QVector3D(1, 2, 2)));
         // The face vertices come from the box sizes and not from the mesh, so an unknown type
         // still gets them.
         b.rebuildMesh();
@@ -291,7 +320,7 @@
         // ChildModel passes nothing on, so the grandchild's update must come from the block.
         // Exactly one also rules out repeated visits.
         QCOMPARE(deep.updates, 1);
-        QVERIFY(blockFuzzyEqual(child.modelMatrix.map(QVector3D()), QVector3D(2, 0, 1)));
+        QVERIFY(blockMapsTo(child.modelMatrix, QVector3D(), QVector3D(2, 0, 1)));
         // The objects live on the stack, so their links are undone before they go out of scope.
         blockObj.clearChildren();
         labelObj.clearChildren();
